Material.SetFloat, Material.GetFloat and Material.HasProperty should accept one component of a colour by name, such as "_Color.a". Today the whole text is taken as a property name, so a script that fades a material has to fetch the colour, change one field and set it again.

With ".r", ".g", ".b" or ".a" after a colour's name, reading gives that component, writing changes it and keeps the other three, and HasProperty answers true. A material that has a property under the full dotted name must keep using that property. Repeated calls should stay as cheap as the existing name lookups allow.

Material_HasProperty, Material_GetFloat and Material_SetFloat all do the same thing with a name: they hand the full text to PropertyID and pass the resulting ID to the material. Nothing looks inside the text, so "_Color.a" gets an ID of its own that has no connection with the ID of "_Color". The material has no property under that ID unless somebody declared one with exactly that dotted name. Changing only the alpha of a colour therefore takes a GetColor, a field assignment and a SetColor in the script.

I want the dotted form to mean exactly what that script sequence means. Take a material whose "_Color" is (1, 0.5, 0.25, 1) and which has no property called "_Color.a". At present HasProperty("_Color.a") is false, and SetFloat("_Color.a", 0.5) addresses the undeclared ID, so it does not reach the colour. With the new behaviour HasProperty gives true, GetFloat gives 1, and SetFloat with 0.5 leaves "_Color" at (1, 0.5, 0.25, 0.5). The value is stored without clamping here, because a script that assigns the field itself gets no clamping from ColorRGBAf either.

The recognition belongs in one helper that all three calls share, so that HasProperty cannot disagree with the getter and the setter. It requires at least three characters, a dot in the second-last position and one of r, g, b or a at the end. Then it checks that the material has no property under the full name, and only after that does it look for the part before the dot. This order matters for compatibility: a declared property with a dotted name is still read and written as the float it is today. Names without such an ending leave the helper before any property lookup, and so does a null name.

It is not enough for the part before the dot to name some property. "_Gloss.r" on a material where "_Gloss" is a float must not be treated as a colour, and HasProperty on the base name would not tell the two apart. PropertySheet keeps colours as vectors and its GetVector returns null when it has no vector of that name, so asking the run-time sheet answers the right question. When the answer is null, the calls continue with the full name exactly as before. A shader property that is declared as a plain vector probably passes this test too, and addressing it with r, g, b and a is harmless, since GetColor and SetColor are how scripts would reach it through these bindings.

For the write, Material also declares SetColorComponent, which is tempting. Its header does not state the order of its index, though, whereas ColorRGBAf documents that GetPtr may be indexed 0 to 3 as r, g, b, a. Going through GetColor and SetColor also makes the result the same as the script sequence it replaces, by construction. The cost is one extra read of a colour.

The ID of the base name needs some care. PropertyID avoids converting the string on a hit, and building a temporary "_Color" on every frame would lose that for precisely the scripts that animate a fade. So I let PropertyID leave a number of characters off the end of the name. The cache already takes a pointer and a length, so a shorter length finds the same entry that a plain "_Color" uses. On a miss the text is converted and cut by the same number of bytes, which is correct because the dot and the letter are each one byte in UTF-8.

A dotted name then costs a lookup for the full text and another for the base, both normally served from the cache. The default of zero dropped characters keeps the other callers of PropertyID as they are. One small side effect is that an unknown name such as "_Foo.a" also registers "_Foo" as a property name, which only takes up an ID.

Tests should set each of the four components and check that the other three stay the same, then read them back through both GetFloat and GetColor. They should also cover HasProperty for "_Color.a", for "_Color.q", and for a dotted name whose base is a float or is missing; the last three must be false. A shader that really declares a dotted float name, if the shader parser allows one, would pin down the precedence rule.

@@ -64,8 +64,9 @@
 }
 
 // The property ID of a script's property name. Scripts pass the same few names every frame, so
-// the name is first looked for by its text among the ids found before.
-int PropertyID(MonoString* name)
+// the name is first looked for by its text among the ids found before. droppedUnits leaves that
+// many characters off the end of the name; they have to be ASCII.
+int PropertyID(MonoString* name, int droppedUnits = 0)
 {
     // Null counts as the empty name and does not touch the cache.
     if (name == nullptr)
@@ -82,15 +83,41 @@
     // The lookup compares the string's own UTF-16 units, so a hit needs no conversion and no
     // temporary string. The length counts units too, not characters.
     const uint16_t* units = mono_string_chars(name);
-    const int length = mono_string_length(name);
+    const int length = mono_string_length(name) - droppedUnits;
     int32_t id = -1;
     if (known.cache.Find(units, length, id))
         return id;
     // On a miss the name is converted and FastPropertyName supplies its ID, which is stored for
     // the next call with the same text.
-    id = FastPropertyName(ManagedStringToString(name).c_str()).index;
+    const std::string text = ManagedStringToString(name);
+    id = FastPropertyName(text.substr(0, text.size() - size_t(droppedUnits)).c_str()).index;
     known.cache.Store(units, length, id);
     return id;
+}
+
+// The property ID of a colour and the index of one of its components, 0 to 3 for r, g, b, a.
+struct NamedColorComponent
+{
+    int nameID = -1;
+    int index = 0;
+};
+
+// Resolves a name like "_Color.a". False when the name has no such ending, when the material has
+// a property of the whole name, which goes first, or when no colour has the name before the dot.
+bool FindColorComponent(Material& material, MonoString* name, NamedColorComponent& component)
+{
+    static constexpr char kLetters[] = {'r', 'g', 'b', 'a'};
+    const int length = name != nullptr ? mono_string_length(name) : 0;
+    if (length < 3)
+        return false;
+    const uint16_t* ending = mono_string_chars(name) + length - 2;
+    const char* letter = std::find(std::begin(kLetters), std::end(kLetters), ending[1]);
+    if (ending[0] != '.' || letter == std::end(kLetters) || material.HasProperty(PropertyID(name)))
+        return false;
+    component.nameID = PropertyID(name, 2);
+    component.index = int(letter - kLetters);
+    // The sheet keeps colours as vectors, so a float or a texture of that name is not taken.
+    return material.GetProperties().GetVector(component.nameID) != nullptr;
 }
 
 MaterialPropertyBlock& BlockOf(MonoObject* self)
@@ -270,17 +297,34 @@
 {
     // Names go through PropertyID here as in the getters and setters below, so a script's repeated
     // use of one name costs a cache lookup.
-    return MaterialOf(self).HasProperty(PropertyID(propertyName));
+    Material& material = MaterialOf(self);
+    NamedColorComponent component;
+    return material.HasProperty(PropertyID(propertyName)) || FindColorComponent(material, propertyName, component);
 }
 
 float Material_GetFloat(MonoObject* self, MonoString* propertyName)
 {
-    return MaterialOf(self).GetFloat(PropertyID(propertyName));
+    Material& material = MaterialOf(self);
+    NamedColorComponent component;
+    if (!FindColorComponent(material, propertyName, component))
+        return material.GetFloat(PropertyID(propertyName));
+    const ColorRGBAf color = material.GetColor(component.nameID);
+    return color.GetPtr()[component.index];
 }
 
 void Material_SetFloat(MonoObject* self, MonoString* propertyName, float value)
 {
-    MaterialOf(self).SetFloat(PropertyID(propertyName), value);
+    Material& material = MaterialOf(self);
+    NamedColorComponent component;
+    if (!FindColorComponent(material, propertyName, component))
+    {
+        material.SetFloat(PropertyID(propertyName), value);
+        return;
+    }
+    // The other three components are written back as they were.
+    ColorRGBAf color = material.GetColor(component.nameID);
+    color.GetPtr()[component.index] = value;
+    material.SetColor(component.nameID, color);
 }
 
 ColorRGBAf Material_GetColor(MonoObject* self, MonoString* propertyName)
